When a ribbon combo box drops down its list, nothing shows which entry matches the text already in the box, so users have to compare by eye. Mark the first matching entry, ignoring case. Leave the list unmarked when no entry matches.

ShowListMenu appends every string with plain MF_STRING and an id of its index plus one, then tracks the menu. It receives the element the list belongs to, but uses it only for the position and for dropped_. The text that the box currently holds therefore never influences the menu, and all entries look alike.

RibbonComboBox calls this function with its own items_, and it already offers EditText and FindItemNoCase, which returns the first match regardless of case, or -1. I reuse that lookup so that the menu and the box agree on what counts as equal. A small helper, CurrentListItem, does the cast and the lookup. The index from FindItemNoCase refers to the box's own vector, so the helper returns -1 when the list passed in is a different one. It also returns -1 when the element is not a combo box or when Edit() is null, which is the case until the bar creates the edit window. Passing the current index as an extra parameter would change a declaration that other code relies on, so I avoid that. For the mark I choose CheckMenuRadioItem over a plain check mark, because the entries are alternatives and at most one of them is current.

Take the items "Alpha", "Beta" and "Gamma" with "beta" in the edit. At present the menu shows three unmarked entries. With the change, the entry at position 1 carries a bullet, and choosing it still returns 1, because ids and chosen - 1 are untouched. With "Bet" in the edit, the lookup gives -1 and the menu looks as it does now. An item such as "R&D" also matches correctly, because the comparison uses the raw text and not the doubled ampersand that goes into the menu.

The bullet is menu state and not text, so openMenuItems_ still records the same strings. A test should pin down the marked position for a match in different case, the absence of a mark for a partial text, and the unchanged return value. If two items differ only in case, the first one gets the bullet.

@@ -24,6 +24,15 @@
         ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         texts.push_back((info.fType & MFT_SEPARATOR) ? L"-" : text);
     }
+}
+
+// The index of the item a combo box holds in its edit window now, regardless of case; -1 when there is
+// none, or when items is not the box's own list.
+int CurrentListItem(const RibbonElement& element, const std::vector<std::wstring>& items) {
+    const auto* box = dynamic_cast<const RibbonComboBox*>(&element);
+    if (!box || !box->Edit() || &box->Items() != &items)
+        return -1;
+    return box->FindItemNoCase(box->EditText());
 }
 
 } // namespace
@@ -147,6 +156,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         ::AppendMenuW(menu.get(), MF_STRING, i + 1, WithLiteralAmpersands(items[i]).c_str());
     }
+    // A bullet marks the current item; the items are alternatives, so at most one has it.
+    if (int current = CurrentListItem(element, items); current >= 0) {
+        ::CheckMenuRadioItem(menu.get(), 0, static_cast<UINT>(items.size() - 1), static_cast<UINT>(current),
+                             MF_BYPOSITION);
+    }
     openMenuItems_ = items;
     RECT screen = element.Rect();
     ::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
